When a scan runs with worker threads and the system refuses a file descriptor for a folder, that folder is handed in as failed and ends up left out with everything below it. The missing descriptors may well be those the scan's other threads hold, so a scan on one thread could have listed the same folder. A folder refused for want of descriptors should be left out only if the committing thread still cannot list it once the workers have ended. Otherwise totals depend on the thread count, which the scan promises they do not. Other errors stay as they are.

The scan promises the same lists and the same left-out entries whatever the number of threads. Descriptor shortage breaks that promise. `AheadLister::List` lists a claimed folder through `meter_.List`, collects its sub-folders and passes the result to `WorkerFilled`, and it never asks whether the listing failed. If the system answered EMFILE or ENFILE, the listing is handed in with that error and, normally, with no sub-folders.

Once the listing is handed in, the loss is final. The scheduler numbers a folder's sub-folders when the listing arrives, so listing the folder again at commit time would find sub-folders that have no numbers. A second attempt therefore has to come before `WorkerFilled` or `OwnerFilled`, while the folder is still claimed.

The shortage may also be of the scan's own making. Each worker keeps a chain of open folders, the owner keeps one chain for its commits and another in `helper`, and the scheduler may hold descriptors as well. A `FolderChain` does shed its spare descriptors and retry for a while, but it cannot close what the other threads need at that moment. A run on one thread has none of these competitors, so EMFILE in a threaded run does not prove that the folder is unreachable.

For a worker, the simplest remedy is to end. `List` returns false when the listing failed for descriptors, and the worker's loop stops there. The `AheadLister` is local to the worker's function, so its chain closes when that function returns. `ListingWorkers` reports the end to the scheduler, whose documented `WorkerGone` transition makes a claimed folder available again. Another worker or the owner then lists it with more descriptors free. I prefer this to a longer wait inside the worker, because a waiting worker keeps its root descriptor and its claim, and several workers could wait for each other.

The owner's helper needs slightly different treatment, because its thread goes on. When `helper->List` returns false, the owner calls `WorkerGone` with `OwnerHelper()` to release the claim, then ends the workers and the helper. Releasing the claim alone would not be enough: as long as a worker lists the next folder to commit, `OwnerNext` could answer kHelp with the same folder again, and the owner would run into the same refusal. I take it from the scheduler's interface that `WorkerGone` accepts the helper's index, since the claims table has a last entry for it. A test should confirm that.

The last case is a folder the owner lists itself. If that listing is refused descriptors while `workers` is still set, the owner ends the workers and lists the folder once more before `OwnerFilled`. If the second attempt fails too, its error is handed in as today, because by then the owner has what a run on one thread would have. Once `workers` is empty there is no second attempt, so a system that stays short of descriptors does not cost a double wait for each remaining folder.

Ending the workers is already done when `opens.Stopped()` is true: reset `workers`, reset `helper`, shed what the scheduler holds and widen `chain_`. Three places now need that sequence in that order, so I put it in one local function, `goOnAlone`. The order matters, because resetting `workers` joins the threads, and only then is it certain that no worker opens a folder below a held descriptor. `Widen` does nothing once the run has noted a shortage, which is harmless: the gain here comes from the descriptors that were closed.

Borrowed parents need care. The first attempt may have called `GiveBack` already, after which `step.parent` may be closed, so the second attempt must not use that number. It passes -1 as the parent and reaches the folder through `chain_`, with `handOn` false because the scheduler holds nothing any more. Before that I call `GiveBack` unconditionally, since a listing can also go through the chain without the callback having run. The scheduler describes shedding as cheap to repeat, and `AheadLister::List` makes the same call before it returns false. Both places also close `fd` if the failed listing still returned one.

Suppose a worker claims a folder with two sub-folders and its chain gets EMFILE. At present `WorkerFilled` receives an empty sub-folder list, and the commit leaves the folder out with everything below it. With the new lines `List` returns false, the worker's chain closes, and the folder can be claimed again. If the owner then opens it, `OwnerFilled` receives both sub-folder names and the files are counted.

Now suppose the system answers ENFILE for that folder every time. The worker ends, any other worker that claims the folder ends too, and the owner is refused, ends the workers and is refused again. The folder is then handed in with ENFILE, so it is left out with the same reason as now, only after a longer wait. A folder that fails with EACCES does not meet the new condition and is handed in at once, as before. The check looks only at the listing's own error, so a single file whose query failed does not trigger it either.

A worker that ends this way does not come back, so the rest of the run may have fewer listers. I accept that, because the process has just shown that it cannot supply descriptors for all of them, and a complete count matters more than speed. The calls to `yield` keep their number and order: it still runs once per committed folder, and neither a failed attempt nor a helped folder reaches it.

Tests should use a file system that refuses descriptors above a small total and compare files, folders and left-out entries between one thread and several. A second case should refuse one folder permanently and expect exactly one left-out entry with the original reason, and an end to the run. Both should check that no descriptor stays open afterwards, and one should force the refusal while the owner is helping, since that path relies on `WorkerGone` with the helper's index.

@@ -98,6 +98,13 @@
 using analysis::FolderScheduler;
 using analysis::MeasuredLister;
 using analysis::OpenTally;
+
+// Whether the folder could not be listed because the system refused a
+// descriptor. The scan's other threads may hold the missing ones, so this
+// says nothing about the folder itself while they work.
+bool RefusedDescriptors(const analysis::FolderListing& listing) {
+  return listing.Error() == EMFILE || listing.Error() == ENFILE;
+}
 
 // The names of the sub-folders a listing found, in listing order.
 void SubfoldersOf(const analysis::FolderListing& listing, std::vector<std::string_view>& names) {
@@ -133,8 +140,11 @@
   }
 
   // Lists the folder `claim` names into its slot and hands it in to the
-  // scheduler as `worker`.
-  void List(std::size_t worker, const FolderScheduler::Claim& claim) {
+  // scheduler as `worker`. Returns false when the system refused the
+  // descriptors for it: the folder is then not handed in, and the caller
+  // gives up the claim (FolderScheduler::WorkerGone) and this lister, whose
+  // descriptors others need.
+  bool List(std::size_t worker, const FolderScheduler::Claim& claim) {
     // A folder opened right below its held parent needs no place in this
     // lister's table, unless excluded patterns need its path.
     const bool direct = claim.parent >= 0 && options_.excludedNames.empty();
@@ -156,6 +166,12 @@
           }
           return id;
         });
+    if (RefusedDescriptors(listing)) {
+      if (fd >= 0) fileSystem_.CloseFolder(fd);
+      // The parent's descriptor may still be lent to this claim.
+      GiveBack(scheduler_, fileSystem_, claim.folder);
+      return false;
+    }
     // Noted here too: this thread may open the folder again by name, when
     // it lists one below it after its chain has moved elsewhere.
     if (!direct && listing.Stamp() != platform::FolderStamp{}) {
@@ -169,6 +185,7 @@
     // knows many folders it forgets them, and learns the whole path of the
     // next one again.
     if (folders_.FolderCount() >= kMostKnown) Restart();
+    return true;
   }
 
  private:
@@ -266,9 +283,21 @@
         AheadLister lister(root_, ignoreRootAccessErrors, options_, ChainShare(root_, plan_),
                            fileSystem_, scheduler, opens, listings);
         FolderScheduler::Claim claim;
-        while (scheduler.WorkerClaim(worker, claim)) lister.List(worker, claim);
+        // A worker that is refused descriptors ends: its chain closes, and
+        // the folder it had claimed is free for another lister.
+        while (scheduler.WorkerClaim(worker, claim) && lister.List(worker, claim)) {
+        }
       });
     }
+    // Ends the workers. Once they have ended, their descriptors and those
+    // the scheduler held serve this thread's chain, as in a run on one
+    // thread.
+    const auto goOnAlone = [&] {
+      workers.reset();
+      helper.reset();
+      ShedHeld(scheduler, fileSystem_);
+      chain_.Widen(root_.DescriptorsPerChain(1));
+    };
 
     // The scheduler names the folders in the order of a scan on one
     // thread; without workers it has no slots and never asks for help.
@@ -277,8 +306,13 @@
     using Kind = FolderScheduler::OwnerStep::Kind;
     for (FolderScheduler::OwnerStep step; (step = scheduler.OwnerNext()).kind != Kind::kDone;) {
       if (step.kind == Kind::kHelp) {
-        helper->List(scheduler.OwnerHelper(),
-                     {step.folder, step.slot, step.parent, std::move(step.name)});
+        if (!helper->List(scheduler.OwnerHelper(),
+                          {step.folder, step.slot, step.parent, std::move(step.name)})) {
+          // Free again, the folder is listed in its turn; helping on would
+          // only meet the same refusal.
+          scheduler.WorkerGone(scheduler.OwnerHelper());
+          goOnAlone();
+        }
         continue;
       }
       const bool root = step.folder == FolderScheduler::kRoot;
@@ -289,13 +323,23 @@
         // the scheduler holds nothing: this thread keeps to its chain,
         // which follows the order it lists in.
         int fd = -1;
-        const FolderScheduler::ListingCost cost = meter_.List(
-            scheduler, opens, fileSystem_, root_, chain_, files_, folder.files,
-            {step.parent, step.name, step.handOn}, options_, root && ignoreRootAccessErrors,
-            own, fd, [&] {
-              GiveBack(scheduler, fileSystem_, step.folder);
-              return folder.files;
-            });
+        const auto list = [&](const analysis::FolderReach& reach) {
+          return meter_.List(scheduler, opens, fileSystem_, root_, chain_, files_, folder.files,
+                             reach, options_, root && ignoreRootAccessErrors, own, fd, [&] {
+                               GiveBack(scheduler, fileSystem_, step.folder);
+                               return folder.files;
+                             });
+        };
+        FolderScheduler::ListingCost cost = list({step.parent, step.name, step.handOn});
+        if (workers && RefusedDescriptors(own)) {
+          // The workers may hold the missing descriptors: the folder is
+          // given up only when this thread alone cannot list it either. Its
+          // parent's descriptor may be closed by now, so the chain finds it.
+          if (fd >= 0) fileSystem_.CloseFolder(fd);
+          GiveBack(scheduler, fileSystem_, step.folder);
+          goOnAlone();
+          cost = list({-1, step.name, false});
+        }
         SubfoldersOf(own, subfolders);
         CloseHandedBack(scheduler, fileSystem_, root_,
                         scheduler.OwnerFilled(step.folder, fd, own.Stamp(), subfolders, cost));
@@ -305,15 +349,8 @@
       Commit(*listing, folder, scheduler.FirstSubfolder(step.folder), root);
       scheduler.OwnerDone(step.folder);
       if (workers) workers->Grow();
-      if (workers && opens.Stopped()) {
-        // The workers gave up: once they have ended, their descriptors
-        // and those the scheduler held serve this thread's chain, as in a
-        // run on one thread.
-        workers.reset();
-        helper.reset();
-        ShedHeld(scheduler, fileSystem_);
-        chain_.Widen(root_.DescriptorsPerChain(1));
-      }
+      // The workers cost more than they gained and were stopped.
+      if (workers && opens.Stopped()) goOnAlone();
       if (!yield()) return false;
     }
     return true;
